The motion reading tests should prove that each curve the reader keeps still plays its own points. The check made after a damaged curve is dropped cannot do that today. It samples both surviving curves only at 0.5 s, where ParamA and ParamB both give 5, so a curve wired to its neighbour's points would pass. The tests for a complete file and for curves out of kind order only count what is kept, and the Meta counts test samples just one curve. Make these four tests notice a kept curve that plays the wrong points.

The weak spot is the end of the loop over damaged curves. It samples ParamA and ParamB at 0.5 s and expects 5 from both. The comment there claims that ParamB reaches 5 only if its segment still refers to its own points. That claim is false: ParamA runs from 0 to 10 and ParamB from 2 to 8, and these two lines cross at exactly 0.5 s. The sample is taken at the one time where the two curves cannot be told apart.

A concrete fault shows what slips through. Suppose the reader takes a damaged curve back and then stores ParamB's segment with a BasePointIndex of 0 instead of 2. BaseSegmentIndex is still 1, there are still 2 segments and 4 points, and both ids are right. ParamB now plays ParamA's points (0, 0) and (1, 10), which give 5 at 0.5 s, so every present check passes. This is the kind of index shift that the test is meant to catch.

With samples at 0.25 s and 0.75 s as well, the same fault fails. ParamB should give 3.5 and 6.5 there, but ParamA's points give 2.5 and 7.5. A sample after the last key adds another difference, because ParamB should stay at 8 while the wrong points give 10. For a correct reader the expected values are 2.5, 5, 7.5 and then 10 for ParamA, and 3.5, 5, 6.5 and then 8 for ParamB.

I could instead change ParamB's values so that the curves differ at 0.5 s and keep the single sample. That would separate these two curves, but one sample still accepts any other line that passes through the same value at that time. Two samples at different times fix a straight line, and the sample past the end fixes the held value. I therefore prefer a small helper, expectLine, which takes the start and end values of a one-second line and checks it at several times. It keeps 0.5 s among them, so the existing check is not lost.

Another option is to compare BasePointIndex with a fixed number. It would catch this fault, but it ties the test to the storage layout and says nothing about whether the curve plays. EvaluateCurve follows the curve to its segments and the segments to their points, so its result depends on the whole chain. The existing checks on BaseSegmentIndex and on the array sizes stay beside it, since they show leftovers that no kept curve refers to.

The test for curves out of kind order has a related gap. It checks the number of curves, the id of the second one and the number of segments, but it samples nothing. If the kept ParamA referred to a dropped curve's points, no check would show it. Sampling alone would not be enough there, because the dropped ParamB has the same keys as the kept ParamA, from 0 to 10. I give the dropped ParamB a line from 20 to 30, so at 0.25 s its points give 22.5 where ParamA must give 2.5. EyeBlink is constant at 1 and can use the same helper.

The test that reads a complete file counts 3 segments and 8 points, but these totals do not show which points belong to which curve. It is also a good place to sample, because its three curves are of three different kinds. EyeBlink is a line from 1 to 0, so the helper fits. For ParamA I check the end value 3 after its last key at 2 s. PartArm is stepped, so I check that it still holds 1 at 1.5 s and gives 0 at 3.5 s, after its key at 3 s.

In the Meta counts test only ParamB is sampled. Its second sample is useful, because ParamA's first two points would give 10 at 1.5 s instead of 5. Its first sample is weak, because ParamB starts at 0 and so does ParamA. ParamA itself is never sampled, so damage to its linear or bezier segment would go unnoticed as long as the totals stay right.

I change that data so that the keys all differ: ParamA passes 0, 10 and 4, and ParamB holds 3 and then 5. The second control point of the bezier moves to 4 together with its end point. The type codes and the number of values stay the same, so there are still 3 segments and 7 points, and the count cases keep their meaning. ParamA is sampled at 0.25 s, where its linear segment gives 2.5, and at 2.5 s, where the bezier's end value 4 holds.

I do not sample inside a bezier. The framework interpolates only the values of the control points and ignores their times, and that rule belongs to tests of curve evaluation rather than of reading. The end value is enough to show that the last of the bezier's points was stored where its segment expects it.

The Meta counts test also reads Curves[1] after only an EXPECT on the number of curves. If the reader did obey a CurveCount of 1, the test would report the wrong size and then index past the stored items, because mrlVector does no bounds check. I turn that check into an ASSERT and place it after the other size checks, so the segment, point and event totals are still reported before the test stops. The cost is that a failure there ends the loop over the remaining cases, which the ASSERT on result.read already does.

All the new expectations rest on documented behaviour: a curve gives the value of the first segment that ends after the given time, or the end value of its last segment once it is past its end. The values for the lines are exact in float, and EXPECT_FLOAT_EQ allows for small rounding anyway. The helper puts the curve index and the time into the failure trace, so a failure names the curve that plays the wrong points. Nothing in the reader has to change, since a correct reader already satisfies these checks.

@@ -36,6 +36,19 @@
     FrameworkTest::clearLog();
     result.read = MirellMotionJson::Read(file.data(), file.size(), result.data, result.fades);
     result.warnings = warningCount();
+}
+
+// Checks that the curve at `index` is the straight line from `start` at 0 s to `end` at 1 s, and
+// that it stays at `end` afterwards. One sample would not be enough: two lines that cross at that
+// time give the same value there, so a curve playing another curve's points could pass.
+void expectLine(const MotionData& data, int index, float start, float end)
+{
+    SCOPED_TRACE("curve " + std::to_string(index));
+    for (const float time : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(time);
+        EXPECT_FLOAT_EQ(EvaluateCurve(data, data.Curves[index], time), start + (end - start) * time);
+    }
+    EXPECT_FLOAT_EQ(EvaluateCurve(data, data.Curves[index], 1.5f), end);
 }
 
 } // namespace
@@ -79,6 +92,13 @@
     EXPECT_EQ(data.Curves[2].Type, MirellMotionCurveTarget_PartOpacity);
     EXPECT_EQ(data.Segments.GetSize(), 3);
     EXPECT_EQ(data.Points.GetSize(), 8);
+    // The totals do not show which points belong to which curve, so each curve is sampled too.
+    // EyeBlink falls from 1 to 0, and ParamA stays at 3 after its last key at 2 s. PartArm is
+    // stepped: it holds 1 until its key at 3 s and then stays at 0.
+    expectLine(data, 0, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(EvaluateCurve(data, data.Curves[1], 2.5f), 3.0f);
+    EXPECT_FLOAT_EQ(EvaluateCurve(data, data.Curves[2], 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(EvaluateCurve(data, data.Curves[2], 3.5f), 0.0f);
 
     ASSERT_EQ(data.Events.GetSize(), 2);
     EXPECT_EQ(data.Events[0].FireTime, 0.5f);
@@ -203,10 +223,11 @@
         EXPECT_EQ(data.Curves[1].BaseSegmentIndex, 1);
         EXPECT_EQ(data.Segments.GetSize(), 2);
         EXPECT_EQ(data.Points.GetSize(), 4);
-        // Halfway through, ParamA is between 0 and 10 and ParamB between 2 and 8, so both give 5.
-        // ParamB reaches it only if its segment still refers to its own points.
-        EXPECT_FLOAT_EQ(EvaluateCurve(data, data.Curves[0], 0.5f), 5.0f);
-        EXPECT_FLOAT_EQ(EvaluateCurve(data, data.Curves[1], 0.5f), 5.0f);
+        // ParamA runs from 0 to 10 and ParamB from 2 to 8. The lines cross at 0.5 s, where both
+        // give 5, but at 0.25 s they give 2.5 and 3.5. ParamB therefore passes only if its segment
+        // still refers to its own points.
+        expectLine(data, 0, 0.0f, 10.0f);
+        expectLine(data, 1, 2.0f, 8.0f);
     }
 }
 
@@ -222,7 +243,7 @@
     read(motionFile("[" + curve("Model", "EyeBlink", "[0, 1, 0, 1, 1]") + ", "
                     + curve("Parameter", "ParamA", "[0, 0, 0, 1, 10]") + ", "
                     + curve("Model", "LipSync", "[0, 0, 0, 1, 1]") + ", "
-                    + curve("Parameter", "ParamB", "[0, 0, 0, 1, 10]") + "]"),
+                    + curve("Parameter", "ParamB", "[0, 20, 0, 1, 30]") + "]"),
          result);
     ASSERT_TRUE(result.read);
     EXPECT_EQ(result.warnings, 1);
@@ -230,6 +251,10 @@
     ASSERT_EQ(result.data.Curves.GetSize(), 2);
     EXPECT_EQ(result.data.Curves[1].Id, id("ParamA"));
     EXPECT_EQ(result.data.Segments.GetSize(), 2);
+    // The kept curves still play their own points. The dropped ones, 0 to 1 and 20 to 30, are
+    // different lines, so a kept curve that referred to their points would fail here.
+    expectLine(result.data, 0, 1.0f, 1.0f);
+    expectLine(result.data, 1, 0.0f, 10.0f);
 }
 
 // Meta's counts never size anything: a file whose counts are too small (or absurdly
@@ -239,8 +264,10 @@
     // ParamA has a linear and a bezier segment, 1 + 1 + 3 = 5 points; ParamB has one stepped
     // segment with 2 points. The true totals are therefore 2 curves, 3 segments, 7 points and,
     // with the user data below, 2 events.
-    const std::string curves = "[" + curve("Parameter", "ParamA", "[0, 0, 0, 1, 10, 1, 1.3, 10, 1.6, 0, 2, 0]")
-                               + ", " + curve("Parameter", "ParamB", "[0, 0, 2, 1, 5]") + "]";
+    // The keys, 0, 10 and 4 in ParamA and 3 and 5 in ParamB, all differ, so that a sample shows
+    // whose key it comes from.
+    const std::string curves = "[" + curve("Parameter", "ParamA", "[0, 0, 0, 1, 10, 1, 1.3, 10, 1.6, 4, 2, 4]")
+                               + ", " + curve("Parameter", "ParamB", "[0, 3, 2, 1, 5]") + "]";
     const std::string userData = R"([{"Time": 0.5, "Value": "A"}, {"Time": 1, "Value": "B"}])";
     struct Case
     {
@@ -265,13 +292,17 @@
         read(motionFile(curves, c.meta, userData), result);
         ASSERT_TRUE(result.read);
         EXPECT_EQ(result.warnings, c.warnings);
-        EXPECT_EQ(result.data.Curves.GetSize(), 2);
         EXPECT_EQ(result.data.Segments.GetSize(), 3);
         EXPECT_EQ(result.data.Points.GetSize(), 7);
         EXPECT_EQ(result.data.Events.GetSize(), 2);
-        // ParamB is stepped: it holds 0 until its key at 1 s and then stays at 5. Being the second
+        // An ASSERT, because both curves are sampled below and a missing one must not be indexed.
+        ASSERT_EQ(result.data.Curves.GetSize(), 2);
+        // ParamA's linear segment rises to 10 at 1 s, and its bezier segment ends at 4 at 2 s.
+        EXPECT_FLOAT_EQ(EvaluateCurve(result.data, result.data.Curves[0], 0.25f), 2.5f);
+        EXPECT_FLOAT_EQ(EvaluateCurve(result.data, result.data.Curves[0], 2.5f), 4.0f);
+        // ParamB is stepped: it holds 3 until its key at 1 s and then stays at 5. Being the second
         // curve, it would be the one lost if a CurveCount of 1 were obeyed.
-        EXPECT_FLOAT_EQ(EvaluateCurve(result.data, result.data.Curves[1], 0.5f), 0.0f);
+        EXPECT_FLOAT_EQ(EvaluateCurve(result.data, result.data.Curves[1], 0.5f), 3.0f);
         EXPECT_FLOAT_EQ(EvaluateCurve(result.data, result.data.Curves[1], 1.5f), 5.0f);
     }
 }
